The progress line gives both the estimated time left and the closing total in plain seconds, so a run of over an hour shows figures like "4387 s left" that must be converted by hand. Show longer times in minutes and seconds, or hours and minutes. Times that round to less than a minute should read as they do today.

`draw` builds the end of the progress line in `tail`. The closing line prints `seconds` with one decimal, and the running line divides the remaining jobs by `rate` and prints the result with no decimals. Both use seconds whatever the magnitude. With 754 seconds to go the line says "754 s left", and a run that took 4387.2 seconds closes with "in 4387.2 s". The `eval` command runs over every image and then every pair of its data set, so runs of that length are probably ordinary.

I want one helper, `format_span`, that picks the unit, because the estimate and the total need the same rule and differ only in their decimals. It writes into a buffer passed by the caller, which matches the `snprintf` style of `draw` and needs no new header. A clock form such as 12:34 would be shorter, but it does not say whether it means minutes and seconds or hours and minutes, so I keep the units in the text. The 754 seconds then read "12 min 34 s left" and the 4387.2 seconds read "in 1 h 13 min". From an hour on I leave the seconds out, since they say little at that scale and would keep changing in the estimate.

The boundary needs care. If the unit were chosen from the unrounded value, 59.7 seconds left would still print as "60 s left", as it does now. I therefore round to whole seconds first and choose the unit from that, which gives "1 min 00 s left". The same rule applies to the total, so a run of 59.7 seconds closes with "in 1 min 00 s" instead of "in 59.7 s". Below 59.5 seconds the old formats stay, for example "in 12.3 s". When `rate` is zero there is no estimate, and the line must still say "-- s left" without dividing by zero, so that text becomes the initial value of the buffer.

A longer text can be followed by a shorter one, for instance when the estimate drops below a minute, but the escape sequence that `draw` already prints erases the remainder. Checks of the formatting should pin down values on either side of 59.5 and 3599.5 seconds, and the case with no finished job.

@@ -23,6 +23,19 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
 
+// Writes "42 s" below a minute, with the given number of decimals, then "2 min 05 s", and from an
+// hour on "1 h 07 min".
+void format_span(char* out, std::size_t size, double seconds, int decimals) {
+    // Rounded before the unit is chosen, so 59.7 gives "1 min 00 s" and not "60 s".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 60)
+        std::snprintf(out, size, "%.*f s", decimals, seconds);
+    else if (whole < 3600)
+        std::snprintf(out, size, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(out, size, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+}
+
 void draw(const char* label, std::size_t done, std::size_t total, double seconds, bool final) {
     // No jobs at all counts as complete, which also avoids dividing by zero.
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
@@ -33,12 +46,12 @@
     bar[kBarWidth] = '\0';
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     char tail[64];
+    char span[48] = "-- s";
     if (final)
-        std::snprintf(tail, sizeof tail, "in %.1f s", seconds);
+        format_span(span, sizeof span, seconds, 1);
     else if (rate > 0)
-        std::snprintf(tail, sizeof tail, "%.0f s left", static_cast<double>(total - done) / rate);
-    else
-        std::snprintf(tail, sizeof tail, "-- s left");
+        format_span(span, sizeof span, static_cast<double>(total - done) / rate, 0);
+    std::snprintf(tail, sizeof tail, final ? "in %s" : "%s left", span);
     // The carriage return overwrites the previous line, and the escape sequence erases what a
     // longer one left behind.
     std::fprintf(stderr, "\r%-12s [%s] %zu/%zu  %.1f/s  %s\033[K%s", label, bar, done, total, rate,
